The settings-key removal tests say much about what disappears and little about what has to stay. An uninstaller that clears too much loses settings the user still needs, so the tests should cover that side too. Please check that removing a section leaves the program's other sections readable, including one with a similar name. Another program's values should survive removal of the organisation key, and the program and the editor should not affect each other. Refused paths should leave stored values in place. An organisation folder should also go once its last program's settings are removed.

RemoveUserSettingsKey is destructive, and it is meant for an uninstaller that names whole keys. Two kinds of mistake are possible: it can remove too little or too much. The checks here lean towards the first kind. The second kind is worse for a user, because settings that vanish with a neighbour's key cannot be brought back, so I want the tests to be as strict about what stays as about what goes.

The check after the section removal is a good place to start. A fresh store confirms that File1 is gone from the recent files and that NumberOfMRUFiles still reads 6 instead of the default 4. That proves one other section survives, but it says nothing about the print section. Reading PreviewPages there, with 1 as the default and 2 as the expected value, costs one more assertion. It also gives more meaning to a later fallback to the default, because the value is then known to have been present just before.

The more interesting section case is one name that begins another. A removal that matched stored keys by a plain string prefix would take "Settings Extra" along with "Settings", and none of the section names in the neighbouring checks would reveal it. I therefore store PreviewPages as 2 under "Settings" and as 3 under "Settings Extra", then remove Software\Vellumark\VMK\Settings. The first value must be absent and the second must still read 3. With an overly greedy match, the second read would give the default 1 and the test would fail.

The same test can cover removing a section twice. After the first removal the section is missing, but the program's file still holds "Settings Extra". The function's contract says that a key that does not exist counts as removed, so the second call has to return true and must not disturb the remaining value. This differs from asking for a key when the whole program is already gone, because here there is still something that could be damaged.

The organisation test currently checks that Viewer.conf exists after Software\Vellumark is removed and that VMK.conf does not. Existence is a weak check, since a file that had been emptied but left on disk would satisfy it. Calling sync() on the QSettings object that wrote the value makes it pick up changes on disk, and reading Size afterwards must give 3. If the file had been emptied, toInt() on the missing value would give 0 and the comparison would fail. I prefer reusing that object to creating another one, because sync() already does what is needed.

That test also stops halfway through its story. It shows the folder staying while another program has settings in it, but not what happens when that program's settings go too. Removing Software\Vellumark\Viewer and then the organisation key again should leave no Vellumark folder. This finish has a practical benefit as well: Viewer.conf no longer stays behind in the configuration home, where it would keep the folder alive for any test that expects the folder to disappear. I considered a fixture that wipes the folders around each test, but it would hide the very behaviour I want to see, so I let each new sequence end by removing its program keys through the function under test.

Refusals need the same treatment from the side of the stored value. A false return only says that the call reported a problem; it does not show that nothing was removed before the problem was noticed. I store PreviewPages as 2 and try three paths that come close to it: Vellumark\VMK without the root, a path with PreviewPages as a fifth part, and one with an empty part after Software. Each has to return false, and after each one a new store must still read 2. Had a refused call cleared the program first, the read would give 1.

I read the value inside the loop and attach the path to both assertions, so a failure names the path that caused it. These calls also leave out the error argument, which the declaration allows because it defaults to nullptr. The refusal branch therefore gets exercised without a string to write to, with no separate case for it.

The editor keeps its settings under another organisation, and its removal is checked through its own file and its own default of 75. Nothing in that test shows that the program's settings are unaffected. I write NumberOfMRUFiles as 6 through the default store in the same setup scope, after the editor has flushed, and read it back once the editor's key is gone. A result of 4 would mean that removing the editor's key had reached into the program's file.

The opposite direction deserves its own test, because "Vellumark" is the beginning of "Vellumark Retouch". Removing Software\Vellumark must not reach the editor's folder, so JPG Quality has to read 90 afterwards and not 75. I keep this separate from the existing editor test, since that one needs the editor's key removed, while this one needs it present when the other organisation goes. The test then removes the editor's program key and its organisation key, and checks that the folder with a space in its name is gone as well.

I keep away from cases whose outcome the function's description leaves open. It speaks of an organisation key as covering every setting of its programs, yet the Viewer case shows a remaining program file being kept. For that reason I remove each program's key before I expect its folder to vanish. A trailing backslash is another case I leave out, because I would have to check how the path is split before I could state a result.

The comment at the top of the file summarises what the tests show, so it has to mention that settings outside the named key keep their values. Beyond that, the work consists of further assertions and new tests in the existing style, with inner scopes where a store should be gone before removal. The existing expectations stay as strict as they are. The new values always differ from the defaults used to read them, so a lost setting cannot pass for a kept one.

@@ -3,8 +3,9 @@
  * removes the matching part of the Qt user settings kept under XDG_CONFIG_HOME. Values are written
  * through QtSettingsStore and flushed before files are inspected. Removal goes from a section, to
  * a program's file, to the organisation folder. The tests also show that the folder survives while
- * another program still has settings in it, that the editor keeps a separate file, and that paths
- * of another shape are refused with an error.
+ * another program still has settings in it, that the editor keeps a separate file, that paths of
+ * another shape are refused with an error, and that settings outside the named key keep their
+ * values.
  */
 #include "platform/qt/SettingsKeys.h"
 
@@ -49,6 +50,8 @@
         QtSettingsStore store;
         EXPECT_FALSE(store.contains(settings::kRecentFiles, "File1"));
         EXPECT_EQ(store.getInt(settings::kMain, "NumberOfMRUFiles", 4), 6);
+        // The print settings stay as well: 2 rather than the default 1.
+        EXPECT_EQ(store.getInt(settings::kPrint, "PreviewPages", 1), 2);
     }
 
     // Three parts name the program, so its whole file is removed and reads fall back to the
@@ -63,6 +66,27 @@
     // Keys that are already gone count as removed.
     EXPECT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\VMK\\Settings"));
     EXPECT_TRUE(RemoveUserSettingsKey("Software\\Vellumark"));
+}
+
+TEST(SettingsKeysTest, SectionKeyLeavesASectionOfSimilarName)
+{
+    {
+        QtSettingsStore store;
+        store.setInt(settings::kPrint, "PreviewPages", 2);
+        store.setInt("Settings Extra", "PreviewPages", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    // "Settings" is also the beginning of "Settings Extra", which is a section of its own.
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\VMK\\Settings"));
+    EXPECT_FALSE(QtSettingsStore().contains(settings::kPrint, "PreviewPages"));
+    EXPECT_EQ(QtSettingsStore().getInt("Settings Extra", "PreviewPages", 1), 3);
+
+    // The section is missing now while the program still has settings. Removing it again succeeds
+    // and leaves them alone.
+    EXPECT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\VMK\\Settings"));
+    EXPECT_EQ(QtSettingsStore().getInt("Settings Extra", "PreviewPages", 1), 3);
+
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\VMK"));
 }
 
 TEST(SettingsKeysTest, OrganisationFolderStaysWhileAnotherProgramKeepsSettings)
@@ -82,6 +106,14 @@
     ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark"));
     EXPECT_TRUE(std::filesystem::exists(ConfigHome() / "Vellumark" / "Viewer.conf"));
     EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "Vellumark" / "VMK.conf"));
+    // sync() picks up changes on disk, so this also fails if the file was kept but emptied.
+    other.sync();
+    EXPECT_EQ(other.value("Size").toInt(), 3);
+
+    // Once Viewer's settings are removed too, nothing keeps the folder.
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\Viewer"));
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "Vellumark"));
 }
 
 TEST(SettingsKeysTest, RefusesPathsOfAnotherShape)
@@ -98,6 +130,24 @@
     }
 }
 
+TEST(SettingsKeysTest, RefusedPathsLeaveStoredValuesInPlace)
+{
+    {
+        QtSettingsStore store;
+        store.setInt(settings::kPrint, "PreviewPages", 2);
+        ASSERT_TRUE(store.flush());
+    }
+    // Each path comes close to the stored value: no root, one part too many, an empty part. The
+    // error string is left out, as callers may do.
+    const char *paths[] = {"Vellumark\\VMK", "Software\\Vellumark\\VMK\\Settings\\PreviewPages",
+                           "Software\\\\Vellumark\\VMK"};
+    for (const char *path : paths) {
+        EXPECT_FALSE(RemoveUserSettingsKey(path)) << path;
+        EXPECT_EQ(QtSettingsStore().getInt(settings::kPrint, "PreviewPages", 1), 2) << path;
+    }
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\VMK"));
+}
+
 TEST(SettingsKeysTest, TheEditorKeepsItsOwnSettingsWhichItsKeyRemoves)
 {
     {
@@ -106,6 +156,10 @@
         QtSettingsStore editor = QtSettingsStore::ForEditor();
         editor.setInt("Vellumark Retouch", "JPG Quality", 90);
         ASSERT_TRUE(editor.flush());
+        // The program's own settings must outlast the removal of the editor's.
+        QtSettingsStore store;
+        store.setInt(settings::kMain, "NumberOfMRUFiles", 6);
+        ASSERT_TRUE(store.flush());
     }
     const std::filesystem::path file = ConfigHome() / "Vellumark Retouch" / "Retouch.conf";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -115,6 +169,25 @@
     ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark Retouch\\Retouch"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(QtSettingsStore::ForEditor().getInt("Vellumark Retouch", "JPG Quality", 75), 75);
+    EXPECT_EQ(QtSettingsStore().getInt(settings::kMain, "NumberOfMRUFiles", 4), 6);
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark\\VMK"));
+}
+
+TEST(SettingsKeysTest, OrganisationKeyLeavesTheEditorsOrganisation)
+{
+    {
+        QtSettingsStore editor = QtSettingsStore::ForEditor();
+        editor.setInt("Vellumark Retouch", "JPG Quality", 90);
+        ASSERT_TRUE(editor.flush());
+    }
+    // "Vellumark" is also the beginning of "Vellumark Retouch", which is another organisation.
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark"));
+    EXPECT_EQ(QtSettingsStore::ForEditor().getInt("Vellumark Retouch", "JPG Quality", 75), 90);
+
+    // The editor's folder goes with its own organisation key.
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark Retouch\\Retouch"));
+    ASSERT_TRUE(RemoveUserSettingsKey("Software\\Vellumark Retouch"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "Vellumark Retouch"));
 }
 
 } // namespace
